The main window's filter tests cover turning protection on and off, but not the automatic pause, which should also hide the filter. If a pause left the overlays up, or its end brought back a filter the user had switched off meanwhile, these tests would still pass. Please cover pausing, resuming, and switching protection off during a pause, including that a pause leaves the protection setting alone.

The file's opening comment describes tests that start from stored settings, and the check just before the slider case ends with the overlays hidden because protection was toggled off. Protection is only one of two inputs that decide whether the filter shows. FilterOverlayController also takes an AutoPause, and its declaration says that the pause hides the filter like protection off. No test here drives that second input through a built window, so a broken link between the pause and the overlays would go unnoticed.

I drive the pause through the runtime's autoPause() accessor and call setPaused() on it. The alternative is to put a full-screen program in the fake foreground and let the foreground checks set the pause. That would also depend on the rules and timing of those checks, so a failure would not say which link broke. Calling setPaused() keeps the case about one thing: a pause change reaching the overlays. AppRuntime.h already includes state/AutoPause.h, so no new include is needed. I turn smooth transitions off in the seeded settings so that visibility can be checked right after each call, without waiting for an animation.

The first half of the case is a plain pause and resume. With protection on and setPaused(true), I expect protectionEnabled() to remain true, every overlay to be hidden and the overlay count to stay at 3. The protection check matters because a pause implemented by switching the setting off would look right on screen and yet overwrite the user's choice. After setPaused(false), every overlay must be visible again. Today, a runtime that ignored the pause would keep its overlays visible and still pass; with the new case it fails at the first hidden check.

The second half covers the two inputs overlapping. The pause starts, protection is set to false, and then the pause ends. The overlays must stay hidden, because the user's setting now holds them down. A resume that simply showed the overlays without reading the setting would pass the first half and fail here. Setting protection back to true must then show the overlays, which confirms that no trace of the pause is left. I change the setting through the state directly rather than through a toggle, so the value at each step is explicit. The foreground checks may react to the protection change and clear the pause early, but the expected result is the same either way, so the case does not depend on that.

I make no claim about the overlay keeper timer during a pause, because whether it stops then still has to be checked in the runtime. The user's own timed pause is also outside this case, since it is written from a stored end time and deserves separate treatment. The opening comment gains a sentence about the pause, because that state lives in memory only and cannot be seeded through the store like the settings the comment describes.

@@ -5,7 +5,8 @@
  * window's runtime. The fake platform's stacking service records which overlays were raised. It
  * can also pretend that the program's own window is active or that the platform reports stacking
  * changes. main starts Qt offscreen with three configured screens before any test runs, so every
- * test begins with three overlays.
+ * test begins with three overlays. The automatic pause lives in memory only, so the test that
+ * needs it sets it on the runtime instead of seeding it.
  */
 #include "TempStore.h"
 #include "app/MainWindow.h"
@@ -82,6 +83,37 @@
         window.toggleProtection();
         // The two clicks left protection on again, so the tray toggle turns it off here.
         QVERIFY(allOverlaysVisible(window, false));
+    }
+
+    // The automatic pause hides the filter but leaves the protection setting alone, and its end shows
+    // the filter again only if protection is still on.
+    void overlaysFollowAutoPause()
+    {
+        TempStore store;
+        {
+            AppState seed;
+            seed.setProtectionEnabled(true);
+            seed.setSmoothTransitionEnabled(false);
+        }
+        FakePlatform platform;
+        MainWindow window(platform.services());
+        AutoPause &pause = window.runtime().autoPause();
+        QVERIFY(allOverlaysVisible(window, true));
+
+        pause.setPaused(true);
+        QVERIFY(window.state().protectionEnabled());
+        QVERIFY(allOverlaysVisible(window, false));
+        QCOMPARE(window.runtime().filterOverlays()->overlayCount(), 3); // hidden, not destroyed
+        pause.setPaused(false);
+        QVERIFY(allOverlaysVisible(window, true));
+
+        // Protection switched off during a pause keeps the overlays hidden once the pause is over.
+        pause.setPaused(true);
+        window.state().setProtectionEnabled(false);
+        pause.setPaused(false);
+        QVERIFY(allOverlaysVisible(window, false));
+        window.state().setProtectionEnabled(true);
+        QVERIFY(allOverlaysVisible(window, true));
     }
 
     // Dragging a slider on the Protect page changes every overlay at once.
